The level control tests repeat the same steps by hand. A key press held for one frame is spelled out for the keyboard, again for the controller, and again for Tab on the revive page. Opening the pause page and checking that it opened is repeated across several tests, and so is winning the level with one coin collected. The test that closes the game also has a statement that does nothing. Please state each of these steps once, so that the tests show what they check. Keep every existing check, and keep the frame timing of the presses unchanged.

Press handles three kinds of device in one function. The keyboard branch sends a key-down event, runs one frame and sends the key-up event. The controller branch does exactly the same with vxtest::PadButton in place of vxtest::Key. The third branch writes a one-line input script, loads it and runs one frame. After any branch, Press runs one more frame and returns true. The first two branches therefore differ only in which function builds the event, yet the whole sequence is written twice.

The sequence appears a third time in the revive page test, which needs the Tab key to show that swapping does nothing under that page. Tab belongs to none of the button names in the device tables, so the test cannot go through Press and sends the two events itself. If the way a press is simulated ever has to change, three places have to change together, and the one in the middle of a long test is easy to miss.

The other repetition is in the tests themselves. Opening the pause page takes a Press and then a check of Paused(), and this pair appears for Pause and for Back in the first test, again in the Submit test, and twice more in the LevelEnd tests. The versions do not agree. Some assert that Press found the button and others ignore its result, and some treat a page that did not open as fatal while the first test only notes it and goes on.

The LevelEnd tests also share a set-up. Two of them store an amount of gold, collect one coin worth GameConfig::coinValue and then call Win(). Win() has no other purpose in these tests than to follow those two steps, and the order matters, because the coin has to be collected before the win is checked. That is a good reason to keep the three steps together under one name that says what state they produce.

For the events I want one member, Tap, which takes a callable that builds an event for a given down state. It sends the down event, runs one frame and sends the up event. TapKey and TapPadButton each pass a small lambda around vxtest::Key or vxtest::PadButton. I prefer this to a function that takes two finished events, because the up event is then still built after the frame has run, exactly as it is today, and I need no assumption about what the builders do.

Tap must not include the trailing frame that Press runs. The Tab sequence in the revive test runs one frame between the two events and none after the key goes up, and then compares GameManager::Instance()->fire at once. If Tap ran the second frame too, that test would advance by one frame more than it does now. So the trailing frame stays in Press, and the difference between the two uses is kept on purpose.

The script branch moves into PressByScript. It has only one use, so this is not about duplication, but it leaves Press as a plain choice between three ways of pressing, followed by the shared frame. The script is still written for world.engine.frame() + 1, and nothing runs a frame between reading that number and loading the file, so the press lands on the same frame as before. The numbered file names still come from scripts_.

Take the keyboard and "Pause" as an example. The table gives "Escape". Today the events are Escape down, one frame, Escape up, and then Press runs a second frame. With TapKey("Escape") inside Press the order is the same: down, one frame, up, one frame, for two frames in total. For Tab, TapKey("Tab") gives down, one frame, up, for one frame in total, which is what the revive test does now.

For the pause page I want two members, OpenPausePage and ClosePausePage, which both take the device and the button. The button has to be a parameter because the first test opens and closes the page with Pause and then with Back, while the Submit test opens it with Pause and closes it with Submit. A helper fixed to Pause would leave half of the repetition standing.

OpenPausePage asserts that the device has the button and that Paused() holds afterwards. An ASSERT inside a helper returns only from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would continue with a page that never opened. This makes the first test a little stricter than today: if the page does not open, the test stops there. That is sensible, since closing a page that is not open proves nothing.

ClosePausePage asserts the press and expects Paused() to be false. It does not also check the time scale. Of the tests that close the pause page, today only the first checks that vx::Time::timeScale is 1.f, and only after closing with Pause. Checking it for Back and Submit as well would be a new expectation, and this work is meant to restate the existing ones. So that check stays in the test, directly after the page is closed with Pause.

Win() becomes WinWithACoin, which takes the gold stored before the win. With 100, it sets the gold to 100, collects one coin of GameConfig::coinValue, which is also 100, then marks both heroes as winners, calls CheckWin(0) and runs two frames. The later expectation of 100.f + GameConfig::coinValue, so 200, is untouched. The victory wait test passes 1000 and keeps its own gm pointer, because it reads gm->fire right after the win and needs it again later.

In the test that closes the game during the wait, there is a bare call to world.engine.activeScene() whose result is thrown away. It only returns a reference to the scene, and the loop on the following line asks for the scene again. The useful part of that line is its comment, which explains that destroying the objects stands for the window closing. I keep the explanation as a comment above the loop and drop the call.

No new case is needed, because the existing tests already exercise every new member: all three devices go through Press, Tab goes through TapKey alone, and both coin tests go through WinWithACoin. What has to hold is that each test reaches its checks after the same number of frames and with the same stored gold as now. The members all live in the two fixtures of this file, so nothing outside it needs to change, and the device tables stay as they are.

@@ -50,28 +50,52 @@
     world.Seconds(2.5f);  // the entrance
     changes.clear();
   }
+  // Sends makeEvent(true), runs one frame and sends makeEvent(false); no frame runs after that.
+  template <class MakeEvent>
+  void Tap(MakeEvent makeEvent) {
+    vx::Input& in = world.engine.input();
+    in.HandleEvent(makeEvent(true));
+    world.Frames(1);
+    in.HandleEvent(makeEvent(false));
+  }
+  void TapKey(const char* key) {
+    Tap([key](bool down) { return vxtest::Key(key, down); });
+  }
+  void TapPadButton(const char* padButton) {
+    Tap([padButton](bool down) { return vxtest::PadButton(padButton, down); });
+  }
+  // Runs one frame, on which an input script presses the button.
+  void PressByScript(const std::string& button) {
+    std::string file = dir / ("press" + std::to_string(scripts_++) + ".jsonl");
+    std::ofstream(file) << "{\"frame\": " << world.engine.frame() + 1 << ", \"press\": [\"" << button << "\"]}\n";
+    std::string error;
+    EXPECT_TRUE(world.engine.input().LoadScript(file, error)) << error;
+    world.Frames(1);
+  }
   // Presses the button on the device for one frame; false when the device has no such button.
   bool Press(const Device& d, const std::string& button) {
     auto it = d.sources.find(button);
     if (it == d.sources.end()) return false;
-    vx::Input& in = world.engine.input();
     if (&d == &kKeyboard) {
-      in.HandleEvent(vxtest::Key(it->second, true));
-      world.Frames(1);
-      in.HandleEvent(vxtest::Key(it->second, false));
+      TapKey(it->second);
     } else if (&d == &kController) {
-      in.HandleEvent(vxtest::PadButton(it->second, true));
-      world.Frames(1);
-      in.HandleEvent(vxtest::PadButton(it->second, false));
+      TapPadButton(it->second);
     } else {
-      std::string file = dir / ("press" + std::to_string(scripts_++) + ".jsonl");
-      std::ofstream(file) << "{\"frame\": " << world.engine.frame() + 1 << ", \"press\": [\"" << button << "\"]}\n";
-      std::string error;
-      EXPECT_TRUE(in.LoadScript(file, error)) << error;
-      world.Frames(1);
+      PressByScript(button);
     }
     world.Frames(1);
     return true;
+  }
+  // Opens the pause page with the button; fatal when it does not open, so call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenPausePage(const Device& d, const std::string& button) {
+    ASSERT_TRUE(Press(d, button));
+    ASSERT_TRUE(Paused());
+  }
+  // Presses the button on the open pause page and expects the pause to be over.
+  void ClosePausePage(const Device& d, const std::string& button) {
+    ASSERT_TRUE(Press(d, button));
+    EXPECT_FALSE(Paused());
   }
   bool Paused() {
     auto* hud = GamePlayCanvasController::Instance();
@@ -95,16 +119,12 @@
   StartLevel();
   for (const Device* d : kDevices) {
     SCOPED_TRACE(d->name);
-    ASSERT_TRUE(Press(*d, "Pause"));
-    EXPECT_TRUE(Paused());
-    ASSERT_TRUE(Press(*d, "Pause"));
-    EXPECT_FALSE(Paused());
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage(*d, "Pause"));
+    ASSERT_NO_FATAL_FAILURE(ClosePausePage(*d, "Pause"));
     EXPECT_EQ(vx::Time::timeScale, 1.f);
     // Back is the device back key: it pauses, and closes the page again.
-    ASSERT_TRUE(Press(*d, "Back"));
-    EXPECT_TRUE(Paused());
-    ASSERT_TRUE(Press(*d, "Back"));
-    EXPECT_FALSE(Paused());
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage(*d, "Back"));
+    ASSERT_NO_FATAL_FAILURE(ClosePausePage(*d, "Back"));
   }
 }
 
@@ -112,10 +132,8 @@
   StartLevel();
   for (const Device* d : kDevices) {
     SCOPED_TRACE(d->name);
-    ASSERT_TRUE(Press(*d, "Pause"));
-    ASSERT_TRUE(Paused());
-    ASSERT_TRUE(Press(*d, "Submit"));
-    EXPECT_FALSE(Paused());
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage(*d, "Pause"));
+    ASSERT_NO_FATAL_FAILURE(ClosePausePage(*d, "Submit"));
   }
 }
 
@@ -142,9 +160,7 @@
     Press(*d, "Pause");
     EXPECT_FALSE(GamePlayCanvasController::Instance()->pausePanelObject->activeInHierarchy());
     bool fire = GameManager::Instance()->fire;
-    world.engine.input().HandleEvent(vxtest::Key("Tab", true));
-    world.Frames(1);
-    world.engine.input().HandleEvent(vxtest::Key("Tab", false));
+    TapKey("Tab");
     EXPECT_EQ(GameManager::Instance()->fire, fire);
     ASSERT_TRUE(Press(*d, "Back"));
     RunUntilScene("Home");
@@ -157,8 +173,11 @@
 // The victory wait: 3 real seconds between the win and the stored progress.
 class LevelEnd : public LevelControls {
  protected:
-  void Win() {
+  // Wins the level with this much gold stored before and one coin collected in the level.
+  void WinWithACoin(float gold) {
+    GameConfig::SetGold(gold);
     auto* gm = GameManager::Instance();
+    gm->CollectCoin(GameConfig::coinValue);
     gm->redWin = gm->blueWin = true;
     gm->CheckWin(0);
     world.Frames(2);
@@ -167,10 +186,8 @@
 
 TEST_F(LevelEnd, DuringTheVictoryWaitPauseReplaySkipAndSwapAreRefused) {
   StartLevel();
-  GameConfig::SetGold(1000);
+  WinWithACoin(1000);
   auto* gm = GameManager::Instance();
-  gm->CollectCoin(GameConfig::coinValue);
-  Win();
   bool fire = gm->fire;
   for (const char* button : {"Pause", "Replay", "Skip"}) {
     SCOPED_TRACE(button);
@@ -194,8 +211,7 @@
 
 TEST_F(LevelEnd, APauseOpenedBeforeTheWinCannotOutliveTheLevel) {
   StartLevel();
-  Press(kScript, "Pause");
-  ASSERT_TRUE(Paused());
+  ASSERT_NO_FATAL_FAILURE(OpenPausePage(kScript, "Pause"));
   // A skip video or any scene change from under the pause: the next scene runs at full speed.
   SceneMgr::LoadSceneHome();
   RunUntilScene("Home");
@@ -204,12 +220,10 @@
 
 TEST_F(LevelEnd, ClosingTheGameDuringTheWaitKeepsTheWinAndItsCoins) {
   StartLevel();
-  GameConfig::SetGold(100);
-  GameManager::Instance()->CollectCoin(GameConfig::coinValue);
-  Win();
+  WinWithACoin(100);
   world.Seconds(1);  // inside the 3 s wait
   EXPECT_EQ(GameConfig::GetlevelUnlock(), 0);
-  world.engine.activeScene();  // the window closes: the scene goes with the engine
+  // The window closes: the scene goes with the engine.
   for (auto& o : world.engine.activeScene().objects) world.engine.Destroy(o.get());
   world.Frames(1);
   EXPECT_EQ(GameConfig::GetlevelUnlock(), 1);
@@ -221,8 +235,7 @@
   StartLevel();
   HomeFlags::Get().isWin = true;  // left over from an earlier level
   HomeFlags::Get().collectedWinGold = 500;
-  Press(kScript, "Pause");
-  ASSERT_TRUE(Paused());
+  ASSERT_NO_FATAL_FAILURE(OpenPausePage(kScript, "Pause"));
   GamePlayCanvasController::Instance()->pausePanelObject->transform().Find("Popup/HomeButton")->gameObject()
       .GetComponent<vx::UIButton>()->Click();
   RunUntilScene("Home");
